SQL_ATTR_MAX_LENGTH is ignored when a character or binary column is bound, or read with SQLGetData, as SQL_C_DEFAULT. The application gets the full value although the same column read as SQL_C_CHAR is cut. SQL_C_DEFAULT should be limited like the C type it stands for.

The byte count also goes wrong in two cases. With SQL_C_WCHAR, an odd limit can be reported as the length, and an odd buffer size is charged for a byte that carries no text. With SQLGetData, a zero-length buffer raises the remaining limit. Applications size their buffers from these numbers, so they should be right.

The limit is decided by `limitsLength`, which returns false at once when `terminatorOf(cType)` is 0 and the type is not SQL_C_BINARY. `terminatorOf` knows only SQL_C_WCHAR and SQL_C_CHAR, so SQL_C_DEFAULT falls into that early return. Both `transferColumn` and `apiGetData` pass the C type on unresolved, so a column bound as SQL_C_DEFAULT is never limited, whatever its SQL type is.

Take a VARCHAR column holding ABCDEFGH, a `MaxLength` of 5, a 20-byte buffer and SQL_C_DEFAULT. Today `limited` is false, `capacity` stays 20, and the application should receive all 8 bytes with a length of 8. Once the type is resolved to SQL_C_CHAR, the limit is 5 and `capacity` is 6. The application then gets ABCDE, its terminator and a length of 5, as it does when it asks for SQL_C_CHAR.

To resolve the type I use `baseDefaultCTypeOfSqlType` with the concise type of the column's row descriptor record. It is the shared answer to what SQL_C_DEFAULT means for an SQL type, so a private table here would only risk drifting from it. A small helper, `deliveredCType`, wraps it and leaves every other C type alone. An `SQL_ARD_TYPE` read profits as well, because `apiGetData` has already replaced that code by the descriptor's type, which may itself be SQL_C_DEFAULT.

I considered resolving the type once and handing the result to the conversion too. That would change what the engine is asked for, and the engine probably has its own way to treat SQL_C_DEFAULT. The resolved type therefore goes into a separate `givenType`, used only for the limit, the terminator and the byte count, while `cType` itself is left untouched for the numeric target and the conversion. I leave the conditions in `limitsLength` as they are and only state there that it expects a resolved type. Its last check still requires a character or binary column, so a DECIMAL whose default C type is SQL_C_CHAR does not become limited.

Resolving the default makes wide columns reach the limit more often, and the arithmetic for SQL_C_WCHAR is loose. With a `MaxLength` of 5 and a 20-byte buffer, the present lines compute a capacity of 7 and cap the reported length at 5. Two UTF-16 units and a terminator take 6 bytes, so the text has 4 bytes and the reported 5 is wrong. Rounding the limit down to whole 2-byte units gives a limit of 4, a capacity of 6 and a length of 4.

The piecewise count in `apiGetData` has the same weakness. It adds `capacity - terminatorOf(cType)` after each piece that the buffer cut. Suppose `MaxLength` is 10, the type is SQL_C_WCHAR and the buffer has 7 bytes. The first two calls each add 5, so the third finds no room, although only 4 bytes of text fit in each of those pieces. The application ends up with 8 bytes where it is entitled to 10. Counting 4 per piece leaves room for 6 and then 2 bytes, so the third call delivers the last unit.

A zero-length buffer is worse, because there the subtraction goes negative. An application that probes the length of a narrow value with a 0-byte buffer makes `LimitedReturned` -1 if the value is not finished. With a `MaxLength` of 5, the next call then sees a room of 6. `valueBytes` therefore stops at 0 before it rounds, so a probe costs nothing and gains nothing.

The remaining room must be rounded as well, not just the initial limit, since an application may change the C type between two pieces of one column. After 3 bytes as SQL_C_CHAR under a limit of 10, a read as SQL_C_WCHAR would have 7 bytes left, which should count as 6. That is why `lengthLimit` now takes the bytes already returned and does the subtraction, the floor at 0 and the rounding in one place. A bound column passes 0 for the returned bytes. The cap at the largest length minus 2 stays, so adding a terminator still cannot overflow.

One result of the rounding is intended: a 7-byte wide buffer under a limit of 5 now counts as cut by the limit, because the capacity of 6 is below the buffer size. The truncation warning is then dropped like for any other limited value. Before, the capacity equalled the buffer size and the cut was blamed on the buffer.

A test should bind a VARCHAR column as SQL_C_DEFAULT under a small limit and compare text, length and return code with SQL_C_CHAR, then repeat this through SQLGetData. It should also check a wide column with an odd limit, the pieces from a 7-byte buffer, and a 0-byte probe followed by a real read. A numeric column read as SQL_C_DEFAULT under a limit should come back whole.

@@ -33,11 +33,33 @@
     return cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
 }
 
-// SQL_ATTR_MAX_LENGTH as a byte count that a terminator can still be added
-// to: a limit beyond any buffer limits nothing.
-SQLLEN lengthLimit(SQLULEN maxLength) {
+// The C type a column's value reaches the application in: SQL_C_DEFAULT
+// stands for the type that belongs to the column's SQL type.
+SQLSMALLINT deliveredCType(const BaseIRDRecord* column, SQLSMALLINT cType) {
+    if (cType != SQL_C_DEFAULT || !column)
+        return cType;
+    return baseDefaultCTypeOfSqlType(column->getConciseType());
+}
+
+// A byte count without the odd byte at its end that no SQL_C_WCHAR text
+// can use: such text is made of 2-byte units.
+SQLLEN wholeUnits(SQLLEN length, SQLSMALLINT cType) {
+    return cType == SQL_C_WCHAR ? length - length % 2 : length;
+}
+
+// The bytes of a value that fit a buffer of that capacity beside the
+// terminator: none when the buffer is too small even for that.
+SQLLEN valueBytes(SQLLEN capacity, SQLSMALLINT cType) {
+    return wholeUnits(std::max(capacity - terminatorOf(cType), SQLLEN(0)), cType);
+}
+
+// What SQL_ATTR_MAX_LENGTH leaves of a value after the bytes already
+// returned, as a byte count that a terminator can still be added to: a
+// limit beyond any buffer limits nothing.
+SQLLEN lengthLimit(SQLULEN maxLength, SQLLEN returned, SQLSMALLINT cType) {
     constexpr SQLULEN LARGEST = std::numeric_limits<SQLLEN>::max() - 2;
-    return static_cast<SQLLEN>(std::min(maxLength, LARGEST));
+    const SQLLEN limit = static_cast<SQLLEN>(std::min(maxLength, LARGEST));
+    return wholeUnits(std::max(limit - returned, SQLLEN(0)), cType);
 }
 
 U32 diagnosticCount() { return UtErrorKeeper::getErrorList()->getCount(); }
@@ -442,9 +464,13 @@
     // which then goes where it belongs.
     SQLLEN word = 0;
     SQLLEN* target = indicator == length ? indicator : &word;
-    const bool limited = limitsLength(column, cType);
-    const SQLLEN limit = lengthLimit(MaxLength);
-    const SQLLEN capacity = limited ? std::min(bufferLength, limit + terminatorOf(cType)) : bufferLength;
+    // The conversion is asked for cType as bound; the limit goes by the type
+    // that SQL_C_DEFAULT comes to.
+    const SQLSMALLINT givenType = deliveredCType(IRD->getRecord(column), cType);
+    const bool limited = limitsLength(column, givenType);
+    const SQLLEN limit = lengthLimit(MaxLength, 0, givenType);
+    const SQLLEN capacity =
+        limited ? std::min(bufferLength, limit + terminatorOf(givenType)) : bufferLength;
     BaseOutString out(data, capacity, target, nullptr);
     if (cType == SQL_C_NUMERIC && binding.getPrecision() > 0)
         out.setNumericTarget(static_cast<SQLCHAR>(binding.getPrecision()),
@@ -474,6 +500,9 @@
                      : getData(column, static_cast<S16>(cType), out);
 }
 
+// cType is the type the value is delivered in, SQL_C_DEFAULT resolved: a
+// number or date that becomes text is not limited, only a column that holds
+// text or bytes itself.
 bool BaseStatement::limitsLength(U16 column, SQLSMALLINT cType) const {
     if (!MaxLength || (terminatorOf(cType) == 0 && cType != SQL_C_BINARY))
         return false;
@@ -552,9 +581,12 @@
     if (GetDataState.Done)
         return SQL_NO_DATA;
     UtAbortScope abortScope(beginOperation());
-    const bool limited = limitsLength(column, cType);
-    const SQLLEN room = limited ? std::max(lengthLimit(MaxLength) - LimitedReturned, SQLLEN(0)) : 0;
-    const SQLLEN capacity = limited ? std::min(bufferLength, room + terminatorOf(cType)) : bufferLength;
+    // As for a bound column, the limit goes by the type SQL_C_DEFAULT comes to.
+    const SQLSMALLINT givenType = deliveredCType(IRD->getRecord(column), cType);
+    const bool limited = limitsLength(column, givenType);
+    const SQLLEN room = limited ? lengthLimit(MaxLength, LimitedReturned, givenType) : 0;
+    const SQLLEN capacity =
+        limited ? std::min(bufferLength, room + terminatorOf(givenType)) : bufferLength;
     BaseOutString out(value, capacity, indicator, &GetDataState);
     if (described && cType == SQL_C_NUMERIC && described->getPrecision() > 0)
         out.setNumericTarget(static_cast<SQLCHAR>(described->getPrecision()),
@@ -565,7 +597,7 @@
     if (limited) {
         const bool cutByLimit = capacity < bufferLength;
         if (!cutByLimit && !GetDataState.Done)
-            LimitedReturned += capacity - terminatorOf(cType);
+            LimitedReturned += valueBytes(capacity, givenType);
         limitLength(indicator, room, cutByLimit, before, &GetDataState);
     }
     return SQL_SUCCESS;
